Several editor scenario tests can pass without verifying what they are about. The panel-gap test takes a screenshot and never looks at it. The options hand-back never checks the terrain highlight. The frame comparison may compare no pixels. The missing-box test reads one cell per map and doesn't confirm that the box was listed and removed. Whole-map checks read cells before the map's height is known. The scrolling test ignores the origin label, and the lit terrain goes unchecked after the level is lowered. Make these tests fail when that behaviour breaks, without dropping any present check.

The problem here is in the tests' own logic, not in the program. Several of them gather evidence and then never examine it, or they examine so little that a broken program would still pass. A test like that is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is the test that sends mclick 25 15 and rclick 300 2. It writes a.png after both clicks, and no later line opens that picture. The only evidence left is the saved map, where the cell at column 3, row 3 must be 43 and the others 10. If the middle click disturbed the panel, or if the gap click changed something on screen without touching a cell, the test would still pass.

I want a reference picture taken before the two clicks and one picture after each of them. Comparing both later pictures with the first turns the comment's claim into a check. It also shows which click is at fault, which a single picture after both clicks cannot do. The mouse position differs between these pictures, so the comparison assumes that a screenshot leaves the pointer out. That is probably so, because the options test should already compare whole screens across clicks in different places.

The same test has a second weakness, which it shares with the painting test. Its loops run to row 17 and column 16, but it never asserts the map's size. The painting test asserts only that the width is 16. SavedMap::at computes an index from the width and reads the vector without a bounds check. Suppose a faulty save gives a map of width 16 and height 16 with 256 cells. The first read in row 17 then uses index 256, which is one past the end. At present that is undefined behaviour, not a clean failure.

A shared helper, expectPainted, settles this for every test that saves an unresized map. It reads the named file, asserts width 16, height 17 and at least 272 cells, and only then walks the cells. With the 256-cell map, the height assertion stops the helper before index 256 is reached. I could repeat the assertions in each test instead, but the loops are already duplicated, and the duplication is how one test came to have a width check that the other lacks.

The helper takes a set of painted cells and one code, because each of these maps is painted with a single brush value. The painting test passes four cells and 25, and the right-click test passes one cell and 43. This keeps the existing expectation of 10 for the remaining cells. The file name goes into the failure messages, which matters as soon as one test examines two maps.

The missing-box test does examine two maps, but it reads only the cell at (1, 1) in each: 41 in map1.dat and 10 in map2.dat. A declined question that damaged another cell would go unnoticed, and so would a confirmed one that reset only the first cell and spoiled the rest. The test paints only that one cell, so the declined map should hold 41 there and 10 in the other 271 cells. The cleared map should hold 10 throughout, which the helper expresses with an empty set.

That test's preparation also needs to prove itself. It writes the rebuilt list to files.lst and calls std::filesystem::remove on cmap.box, and it ignores the returned bool. If the resource were renamed, the list would come out unchanged and remove would return false. The test would then no longer be about a box that has gone missing. Asserting that kept differs from list, and that remove returned true, makes such a rename show up at the cause.

The terrain buttons have a similar gap. The lit lambda reads a pixel just inside a button's top-left corner, where 2 means lit and 62 means unlit. The present checks cover the start and the picture after the level rises to 6. The picture down.png is used only to confirm that the previews show level 4, so a highlight lost while lowering the level would be missed. Lowering the level should not change the chosen terrain, so button 9 should still read 2 there, and buttons 5 to 8 should read 62.

I turn that lambda into a second helper, expectOnlyLit, because the options test needs the same reading. After the hand-back it currently confirms that the origin label is still "0102", but nothing near that check reads the terrain buttons. The brush there is probably terrain 2, chosen before the panel opens, so button 6 should read 2 and the other four 62. Even if that test already compares whole screens, such a comparison cannot detect a highlight that was wrong both before and after. The helper also asserts a picture width of 320, since its pixel index depends on that row length.

The frame test has a loop that can succeed without doing any work. It compares a pixel only when the image byte is non-zero and the row lies at or below tileReach. If the image were all zero, the condition would be false at each of the 5600 positions and no assertion would run. Counting the compared pixels and requiring more than zero closes that hole. I don't want to pin an exact count, because it would tie the test to the artwork. A size assertion before the loop also makes sure that the resource holds the two leading words and the 2800 words of pixels that the loop reads.

For scrolling, the clicks show which cells lie at the view's corners, but the label that reports the origin is never read at the bounds. On the 16 by 17 map, the click at (0, 0) after scrolling fully right and down must paint column 3, row 9, so the label should read "0309". On the 32 by 34 map the same click paints column 19, row 26, and the label should read "1926". Under the present lines a label that ran on past the bound would pass as long as the cells were right.

I take one picture before the two corner clicks and another after scrolling back, where the label should be "0101". A small originLabel function formats the expected text with two digits per number, so the expectation follows from the same width - 13 and height - 8 that the cell checks use. Writing four literal strings into the case table would also work, but it would state the same bounds twice.

None of this needs a change in the program or in the support header. The existing helpers already provide the screenshots, the saved maps, the button tables and the text reading, and the file already relies on std::set. The existing expectations all remain, either in place or inside the helpers. What still has to be confirmed by running the suite is that the shipped frame image has non-zero pixels in the compared region, which is probably the case given what the loop is for.

@@ -20,6 +20,39 @@
 }
 
 std::string resizeTo(int sizeButton) { return openOptions() + clickButton("other.but", 2) + clickButton("sizemap.but", sizeButton) + backToEditing(); }
+
+// The origin label's text: the column and the row of the view's top-left cell, two digits each.
+std::string originLabel(int column, int row) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(column) + twoDigits(row);
+}
+
+// The saved file is a map of the new map's size, 16 by 17. The cells in painted hold code and the
+// others still hold 10.
+void expectPainted(const Scratch& s, const std::string& file, const std::set<std::pair<int, int>>& painted,
+                   int code) {
+    auto map = readSavedMap(s, file);
+    // SavedMap::at checks no bounds, so the size is settled before any cell is read.
+    ASSERT_EQ(map.width, 16) << file;
+    ASSERT_EQ(map.height, 17) << file;
+    ASSERT_GE(map.cells.size(), 16u * 17u) << file;
+    for (int row = 1; row <= 17; ++row)
+        for (int col = 1; col <= 16; ++col)
+            EXPECT_EQ(map.at(col, row), painted.count({col, row}) ? code : 10) << file << " " << col << "," << row;
+}
+
+// In the screenshot, the given terrain's button is lit and the other four terrain buttons are not.
+void expectOnlyLit(const Scratch& s, const std::string& file, ButtonTable edit, int terrain) {
+    auto shot = s.shot(file);
+    ASSERT_EQ(shot.width, 320) << file;
+    // Buttons 5 to 9 are terrains 1 to 5.
+    for (int button = 5; button <= 9; ++button) {
+        // A button's state is read just inside its top-left corner. The lit terrain button shows 2
+        // and the others 62.
+        int pixel = shot.pixels[(buttonTop(edit, button) + 1) * 320 + buttonLeft(edit, button) + 1];
+        EXPECT_EQ(pixel, button == terrain + 4 ? 2 : 62) << file << " button " << button;
+    }
+}
 
 }  // namespace
 
@@ -35,12 +68,7 @@
     script += saveAsNewMap();
     auto r = s.run(script);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto map = readSavedMap(s, "map1.dat");
-    ASSERT_EQ(map.width, 16);
-    std::set<std::pair<int, int>> painted = {{2, 1}, {2, 9}, {1, 1}, {14, 5}};
-    for (int row = 1; row <= 17; ++row)
-        for (int col = 1; col <= 16; ++col)
-            EXPECT_EQ(map.at(col, row), painted.count({col, row}) ? 25 : 10) << col << "," << row;
+    expectPainted(s, "map1.dat", {{2, 1}, {2, 9}, {1, 1}, {14, 5}}, 25);
 }
 
 TEST(Editor, ScrollingStopsAtEachMapSizesBounds) {
@@ -58,12 +86,15 @@
         script += repeat(clickButton("edit.but", 3), 12) + repeat(clickButton("edit.but", 4), 30);
         // (279, 189) is the view's bottom-right cell, column 14 and row (189 - 10) / 20 + 1 = 9.
         // (0, 0) lies 13 columns left of it and 8 rows up.
-        script += click(279, 189) + click(0, 0);
+        script += "shot far.png\n" + click(279, 189) + click(0, 0);
         // Buttons 2 and 1 move left and up, back to the origin (1, 1).
         script += repeat(clickButton("edit.but", 2), 12) + repeat(clickButton("edit.but", 1), 30);
-        script += chooseBrush(4, 0) + click(0, 0) + saveAsNewMap();
+        script += "shot back.png\n" + chooseBrush(4, 0) + click(0, 0) + saveAsNewMap();
         auto r = s.run(script);
         ASSERT_EQ(r.status, 0) << r.err;
+        // The label stops at the same bounds as the view: it names the cell that (0, 0) paints.
+        EXPECT_EQ(textAt(s.shot("far.png"), 288, 52, 4), originLabel(c.width - 13, c.height - 8)) << c.sizeButton;
+        EXPECT_EQ(textAt(s.shot("back.png"), 288, 52, 4), originLabel(1, 1)) << c.sizeButton;
         auto map = readSavedMap(s, "map1.dat");
         ASSERT_EQ(map.width, c.width);
         ASSERT_EQ(map.height, c.height);
@@ -114,34 +145,31 @@
     EXPECT_TRUE(previewsAt(s.shot("top.png"), 6));  // level up stops at 6
     // Button 10 raises the level and button 11 lowers it, so two presses take 6 to 4.
     EXPECT_TRUE(previewsAt(s.shot("down.png"), 4));
-    auto lit = [&](const IndexedPicture& shot, int button) {
-        ButtonTable t(edit);
-        // A button's state is read just inside its top-left corner. The lit terrain button shows 2
-        // and the others 62.
-        return shot.pixels[(buttonTop(t, button) + 1) * 320 + buttonLeft(t, button) + 1];
-    };
-    auto start = s.shot("start.png"), top = s.shot("top.png");
-    // Buttons 5 to 9 are terrains 1 to 5. Terrain 1 is lit at the start, and after chooseBrush(5,
-    // 0) only button 9 is.
-    EXPECT_EQ(lit(start, 5), 2);
-    for (int b = 6; b <= 9; ++b) EXPECT_EQ(lit(start, b), 62) << b;
-    for (int b = 5; b <= 8; ++b) EXPECT_EQ(lit(top, b), 62) << b;
-    EXPECT_EQ(lit(top, 9), 2);
+    // Terrain 1 is lit at the start, and after chooseBrush(5, 0) only terrain 5 is. Raising and
+    // lowering the level leaves it lit.
+    expectOnlyLit(s, "start.png", edit, 1);
+    expectOnlyLit(s, "top.png", edit, 5);
+    expectOnlyLit(s, "down.png", edit, 5);
 }
 
 TEST(Editor, PanelGapsAndTheMiddleButtonChangeNothing) {
     Scratch s;
     s.copyData();
-    // The middle click paints nothing, and the right click at (300, 2) lands on no panel button.
-    std::string script = enterEditor() + chooseBrush(4, 3) + "mclick 25 15\n" + "rclick 300 2\n" + "shot a.png\n";
+    // The middle click lies on cell (2, 1) and paints nothing, and the right click at (300, 2)
+    // lands on no panel button. Each is followed by its own picture.
+    std::string script = enterEditor() + chooseBrush(4, 3) + "shot start.png\n";
+    script += "mclick 25 15\nshot middle.png\n";
+    script += "rclick 300 2\nshot gap.png\n";
     // a right click paints like a left click
     script += "rclick 45 45\n" + saveAsNewMap();
     auto r = s.run(script);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto map = readSavedMap(s, "map1.dat");
-    for (int row = 1; row <= 17; ++row)
-        for (int col = 1; col <= 16; ++col)
-            EXPECT_EQ(map.at(col, row), (col == 3 && row == 3) ? 43 : 10) << col << "," << row;
+    // Neither click changes anything on the screen.
+    auto start = s.shot("start.png");
+    EXPECT_EQ(start.pixels, s.shot("middle.png").pixels);
+    EXPECT_EQ(start.pixels, s.shot("gap.png").pixels);
+    // The brush is still terrain 4 at level 3, and only the last click paints with it.
+    expectPainted(s, "map1.dat", {{3, 3}}, 43);
 }
 
 TEST(Editor, OptionsPanelHandsBackWithHighlightAndLabels) {
@@ -159,6 +187,8 @@
     EXPECT_TRUE(showsBlock(options, 280, 0, panel, 0));
     // The down press moved the origin to row 2, and the options panel kept it.
     EXPECT_EQ(textAt(after, 288, 52, 4), "0102");
+    // The brush's terrain 2 is highlighted again, and no other terrain is.
+    expectOnlyLit(s, "after.png", edit, 2);
 }
 
 TEST(Editor, FrameClosesTheViewsEdges) {
@@ -174,6 +204,9 @@
     auto large = resourceWords("largeend.ary");
     // The image starts two words into the resource, one byte per pixel and 280 per row.
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(large.data() + 2);
+    // The loop below reads 20 rows of the image, two pixels to a word.
+    ASSERT_GE(large.size(), 2u + 280u * 20u / 2u);
+    int compared = 0;
     // the view is drawn after the frame: the last tiles keep what they reach
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 280; ++x) {
@@ -181,9 +214,12 @@
             // 190 in shifted ones. So only non-zero frame pixels below those rows are compared.
             int tileReach = (x / 20) % 2 == 0 ? 181 : 191;
             if (pixels[y * 280 + x] != 0 && 180 + y >= tileReach) {
+                ++compared;
                 ASSERT_EQ(shot.pixels[(180 + y) * 320 + x], pixels[y * 280 + x]) << x << "," << y;
             }
         }
+    // An image with nothing below the tiles would pass the loop without a single comparison.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Editor, AnUnreadableBoxStillAsksAndKeepsTheMap) {
@@ -200,8 +236,10 @@
         if (line.find("cmap.box") == std::string::npos) kept += line;
         pos = end == std::string::npos ? list.size() : end + 1;
     }
+    // The box must have been listed and present, or the run below would not be about a missing box.
+    ASSERT_NE(kept, list) << "files.lst has no line naming cmap.box";
     s.write("files.lst", kept);
-    std::filesystem::remove(s.path("cmap.box"));
+    ASSERT_TRUE(std::filesystem::remove(s.path("cmap.box")));
     // Erase button 2 declines and the save keeps the painted 41 in map1.dat. Button 1 confirms,
     // and the second save writes the cleared map to map2.dat.
     std::string script = enterEditor() + chooseBrush(4, 1) + click(0, 0) + openOptions() + clickButton("other.but", 3) +
@@ -213,6 +251,7 @@
     // The plain box counts as no error, so nothing reaches standard error.
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_EQ(textAt(s.shot("plain.png"), 66, 54, 14), "CLEAR THE MAP?");
-    EXPECT_EQ(readSavedMap(s, "map1.dat").at(1, 1), 41);
-    EXPECT_EQ(readSavedMap(s, "map2.dat").at(1, 1), 10);
-}
+    // Declining keeps the whole map as painted, and confirming leaves 10 in every cell.
+    expectPainted(s, "map1.dat", {{1, 1}}, 41);
+    expectPainted(s, "map2.dat", {}, 10);
+}
